When TestContrast fails, several of its messages do not say what went wrong. A text whose area lies outside its grab is reported as 0.00:1 with black on black, which reads like a colour fault. An unexpected or missing modal window shows up only as a differing count, and too few texts are reported without the number required or the texts that were found. These failures should state what was actually met, so that someone reading a desktop check's log can tell the cause without running it again. What passes and what fails must stay the same.

The checks in this test are sound, but four of the situations in which they fail are poorly explained. The test also runs under several desktop themes, so a failure is probably read from a log, on a machine other than the one that produced it. The message then has to carry the evidence, because the windows it speaks of have already been closed.

The misleading case is a text whose area shares no pixel with the image. In MeasureArea the intersection is then empty, counts stays empty, and the Measure keeps its defaults: contrast 0, background 0 and text 0. Failures tests only whether contrast is below Readable and then formats both colours. Take an area of 92 by 22 at 120,4 against an image of 100 by 30. The present line ends in 0.00:1 (#000000 on #000000), which sends the reader looking for a black text on a black background. The real fault is in the geometry, and no colour was ever read.

I can recognise this case without a separate flag. As soon as one pixel is counted, the background is one of the counted colours, and comparing it with itself gives exactly 1. A contrast below 1 therefore means that nothing was counted. A text drawn in its own background colour still measures 1 and keeps the message with the colours, which is the right one for it. For the empty case the reader needs the two geometries, so Measure has to carry the area and the size of the image. With the example above, the line then says that no pixel of its area (92x22 at 120,4) is in the 100x30 grab. Dropping such a measure inside MeasureArea is no alternative, because that would turn a failure into a pass whenever enough other texts were found.

The second weakness is the check after the press on the main window. QCOMPARE on records.size() and 0 reports a 1 where 0 was expected, yet each ModalRecord already holds the object name, the title and the lines the window showed. If the error dialog comes up there, its own two lines are the explanation, and today they are thrown away. I replace the comparison with QVERIFY2 on isEmpty() and put the records into the description. The condition is the same, and QVERIFY2 leaves the test function on failure just as QCOMPARE does.

The check for exactly one window gets the same treatment. With two records, the present output gives only the numbers 2 and 1, while the new one gives the count followed by one line for each window. With no record at all, the list is empty and the message says that 0 windows came up instead of 1, which is all there is to tell. Since two checks need the same description of the records, I write it once as a small helper beside Failures.

The last message is the one for too few texts. If texts is 55 and 54 are measured, it now reads "54 texts found", without the limit or any clue to the missing one. I add the limit and the name of every measured text, so that the list can be compared with the window. Such a list is long for the main window, and QTest may cut a long description short, so the two numbers come first and the names follow.

The formatting needs some care, because captions can contain any characters. QString::arg replaces the lowest numbered placeholder left in the string, so an inserted text that happened to contain one could disturb the calls after it. In the window and text lists I therefore insert the free text last, or pass all the strings in one multi-argument call. The new members of Measure also have default initialisers, so Measure measure{what} stays valid as it is written.

No new row is needed, since the present rows already run through these checks and the conditions are unchanged: contrast below Readable, no record after the press, exactly one record for a dialog, and at least texts measures. The new wording appears only when a check fails. It could be confirmed by hand by temporarily shifting an area outside its widget or raising one of the minimum counts, and I would not keep a deliberately failing case in the test for that.

@@ -65,6 +65,10 @@
     double contrast = 0;
     QRgb background = 0;
     QRgb text = 0;
+    // Where the text was looked for and the size of the image, for the report of an area that
+    // missed it.
+    QRect area{};
+    QSize grab{};
 };
 
 // Text in the very colour of its background measures 1, and an area wholly outside the image
@@ -77,6 +81,8 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
     Measure measure{what};
+    measure.area = area;
+    measure.grab = image.size();
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
@@ -168,13 +174,43 @@
 {
     QStringList failures;
     for (const Measure &m : measures) {
-        if (m.contrast < Readable)
+        // One pixel is enough to measure 1, so less than that means an area without any, and there
+        // are no colours to name.
+        if (m.contrast < 1)
+            failures << QString("%1: no pixel of its area (%2x%3 at %4,%5) is in the %6x%7 grab")
+                            .arg(m.what)
+                            .arg(m.area.width())
+                            .arg(m.area.height())
+                            .arg(m.area.x())
+                            .arg(m.area.y())
+                            .arg(m.grab.width())
+                            .arg(m.grab.height());
+        else if (m.contrast < Readable)
             failures << QString("%1: %2:1 (%3 on %4)")
                             .arg(m.what)
                             .arg(m.contrast, 0, 'f', 2)
                             .arg(QColor(m.text).name(), QColor(m.background).name());
     }
     return failures.join("\n");
+}
+
+// The names of all measured texts, one to a line.
+QString MeasuredTexts(const QList<Measure> &measures)
+{
+    QStringList names;
+    for (const Measure &m : measures)
+        names << m.what;
+    return names.join("\n");
+}
+
+// The windows the watchdog found, one to a line: object name, title and what each one showed.
+QString ClosedWindows(const QList<ModalRecord> &records)
+{
+    QStringList windows;
+    for (const ModalRecord &record : records)
+        windows << QString("%1 \"%2\": %3")
+                       .arg(record.objectName, record.title, record.lines.join(" / "));
+    return windows.join("\n");
 }
 
 // Compares the two colours with each other, so no fixed limit for "dark" is needed; equal
@@ -268,7 +304,8 @@
         Press();
         // A report here would mean that the sheet did not settle, and the window would not show
         // the results to be measured.
-        QCOMPARE(watchdog_->records.size(), 0);
+        QVERIFY2(watchdog_->records.isEmpty(),
+                 qPrintable("the press brought up\n" + ClosedWindows(watchdog_->records)));
         measures_ = MeasureTexts(MainWindow());
     } else if (window == "TErrDlg") {
         // The form is untouched, so the bill is still 0 and the press is answered with the error
@@ -284,9 +321,16 @@
     }
     // Exactly one window, since a second would have overwritten measures_ with its own texts.
     if (window != "TMainForm" && window != "contribution")
-        QCOMPARE(watchdog_->records.size(), 1);
+        QVERIFY2(watchdog_->records.size() == 1,
+                 qPrintable(QString("%1 windows came up instead of 1\n%2")
+                                .arg(watchdog_->records.size())
+                                .arg(ClosedWindows(watchdog_->records))));
+    // The numbers come first, so that they stand even if the long list after them is cut short.
     QVERIFY2(measures_.size() >= texts,
-             qPrintable(QString("%1 texts found").arg(measures_.size())));
+             qPrintable(QString("%1 texts found, at least %2 expected\n%3")
+                            .arg(measures_.size())
+                            .arg(texts)
+                            .arg(MeasuredTexts(measures_))));
     const QString failures = Failures(measures_);
     QVERIFY2(failures.isEmpty(), qPrintable("\n" + failures));
 }
